HEIF allows an item's data to be stored in several extents. For a grid or an overlay we look at the first extent alone, so when that extent ends before the canvas width and height, `heifItemsSound` calls the file unsound, although the rest of the header is in the extents that follow. Please read the canvas of a grid or overlay across its extents in order, whether the data lies in the file or in 'idat'. Such files should then be judged by their real canvas size against `maxPixels`. Files whose first extent already holds the canvas header must get the same answer as today.

For each item, `readLocations` walks the whole extent list, but it stores a location only when `e == 0`. Offsets and lengths of the later extents are read to keep the reader in step, and then they are dropped. `ItemData` reflects this, because it has room for a single `offset` and a single `length`.

The consequence shows in `canvasWithin`. It narrows `begin` and `end` to that one extent and hands the range to `canvasPixels`. If the extent is shorter than the canvas header, `canvasPixels` presumably runs out of bytes and returns an empty optional, so `canvasWithin` returns false. The HEIF decoder tests the result of `heifItemsSound` before it goes further, so a valid image is probably reported as damaged merely because of how its writer laid out a few bytes.

Take a grid whose data is the eight bytes 00 00 01 01 02 00 02 00, that is version, flags, rows and columns less one, then two 16-bit sides of 512. Suppose 'iloc' gives it two extents of four bytes each. Today `ItemData` holds a length of 4, `end` becomes `begin + 4`, and the range stops just before the width, so the answer is false. With both extents joined, `canvasPixels` gets all eight bytes and should return 262144, which is then compared with `maxPixels_` in the ordinary way.

An overlay is the longer case. With 32-bit sides its header is two bytes of version and flags, eight bytes of fill colours and eight bytes of width and height, 18 in total. If the first extent holds 10 bytes and the second holds 8, the present lines see the colours but neither side. With the two joined, a width of 1024 and a height of 768 give 786432 pixels. That 18-byte overlay header is also the most that has to be collected for either type, so I make it a named constant, `canvasHeaderSize`.

The obvious way is to let `ItemData` keep a vector of extents, but I don't want to keep all of them. An item can name up to 65535 extents, and the field sizes in 'iloc' may be zero, in which case the extents take no bytes in the box at all. Only the start of the data matters here, so `readLocations` counts how many bytes the kept extents hold and stops keeping more once it reaches `canvasHeaderSize`. An extent with a non-zero length adds at least one byte to that count, so at most 18 extents are kept per item.

The existing convention is that a length of 0 means "to the end", and I keep it for later extents too. Such an extent counts as filling the whole header, so nothing after it is kept. That also settles the zero-sized fields, since an item with no length field keeps just its first extent. Other lengths are capped with `std::min` before they are added, because a 64-bit length added to a small count could otherwise wrap around and make the count look small again.

I considered passing the extent list to `canvasPixels` and having the reader hop between ranges. That would complicate a simple cursor over one contiguous range for the sake of 18 bytes. Copying the start of the data into a small vector is easier to follow, and `canvasPixels` can keep its signature and its view of one plain range. The copying goes into a private helper of `Walk`, `startOfData`, and `canvasWithin` is left with the size check.

The helper should not decide on its own that an item is bad. If the item has no location, if 'idat' is needed but absent, or if an extent starts past the end, it returns what it has so far, possibly nothing, and `canvasPixels` decides whether that is enough. This matters for compatibility. Today a grid whose first extent holds the complete header passes this check whatever its second extent says, and a strict check of the later extents would turn that answer into a refusal.

An extent that runs past the end of the file or of 'idat' needs care as well. At present such a first extent is simply cut at the end, and the header is read if it fits in what is left. I keep that, but I stop there instead of continuing with the next extent. Joining bytes after a gap would produce a width and height that the item's data never contained, so a header that is still incomplete at that point must stay unreadable.

Two smaller behaviours in `readLocations` have to survive. An item with construction method 2 gets no location today, and neither does an item with zero extents, so I store an entry only when some extent was kept. When the same ID occurs twice in 'iloc', the later usable entry replaces the earlier one. Building a fresh `ItemData` per entry and assigning it at the end keeps that, whereas appending to `items.data[id]` directly would mix the extents of two entries.

The comments on the `data` member and on `readLocations` both speak of the first extent, so they have to change with the code. The new calls need `<algorithm>` for `std::min` and `<utility>` for `std::move`. The public function keeps its signature, and the only answer that changes is for grids and overlays whose header continues past the first extent.

Tests should pin down the split grid and the split overlay above, once with the data in the file and once in 'idat'. The same split grid with `maxPixels` one below 262144 must still be refused, which shows that the joined size is what gets compared. I would add a grid whose first extent is short and whose second starts past the end, expecting false, and one whose first extent is complete and whose second starts past the end, expecting true as today.

@@ -7,10 +7,12 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillhaven {
@@ -20,6 +22,10 @@
 // No real file derives an image from a derived image more than once or twice ('grid' of
 // 'iden' of 'hvc1'); libheif follows every step on its own stack.
 constexpr int maxDerivationDepth = 8;
+
+// The longest start of a grid's or an overlay's data that gives its canvas: an overlay's
+// version and flags, four 16-bit fill colours, and a width and height of 32 bits.
+constexpr std::size_t canvasHeaderSize = 2 + 4 * 2 + 2 * 4;
 
 class Reader {
 public:
@@ -119,16 +125,21 @@
     return found;
 }
 
-// Where an item's data lies: in the file, or in the 'idat' box.
+// One piece of an item's data, its offset from the start of the file or of 'idat'.
+struct Extent {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;  // 0: to the end
+};
+
+// Where the start of an item's data lies: in the file, or in the 'idat' box.
 struct ItemData {
     bool inIdat = false;
-    std::uint64_t offset = 0;
-    std::uint64_t length = 0;  // 0: to the end
+    std::vector<Extent> extents;  // in order, no more than canvasHeaderSize bytes need
 };
 
 struct Items {
     std::uint32_t primary = 0;
-    std::map<std::uint32_t, ItemData> data;  // the first extent of each item located
+    std::map<std::uint32_t, ItemData> data;  // the first extents of each item located
     std::optional<Box> idat;
     std::map<std::uint32_t, FourCC> types;  // each item's type, by ID
     // Each item's references of one kind ('dimg', 'auxl'), every list of them joined.
@@ -217,8 +228,8 @@
     return !reader.failed();
 }
 
-// The first extent of each item ('iloc'); an item built from other items' data (method 2)
-// has none here.
+// The extents of each item ('iloc') that hold the first canvasHeaderSize bytes of its data;
+// an item built from other items' data (method 2) has none here.
 bool readLocations(const Box& iloc, Items& items) {
     Reader reader(iloc.content, iloc.end);
     const auto version = reader.read(1);
@@ -239,13 +250,22 @@
         reader.skip(2);  // data reference index
         const std::uint64_t base = reader.read(baseSize);
         const auto extents = reader.read(2);
+        ItemData located;
+        located.inIdat = method == 1;
+        std::uint64_t held = 0;  // bytes in the extents kept, each counted up to the header size
         for (std::uint64_t e = 0; e < extents && !reader.failed(); ++e) {
             reader.read(indexSize);
             const std::uint64_t offset = reader.read(offsetSize);
             const std::uint64_t length = reader.read(lengthSize);
-            if (e == 0 && method < 2) {
-                items.data[id] = ItemData{method == 1, base + offset, length};
-            }
+            if (method < 2 && held < canvasHeaderSize) {
+                located.extents.push_back(Extent{base + offset, length});
+                // An extent to the end leaves nothing to look for in those after it.
+                held += length == 0 ? canvasHeaderSize
+                                    : std::min<std::uint64_t>(length, canvasHeaderSize);
+            }
+        }
+        if (!located.extents.empty()) {
+            items.data[id] = std::move(located);
         }
     }
     return !reader.failed();
@@ -385,30 +405,46 @@
     }
 
 private:
-    // Whether the item's canvas can be read and is within the bound.
-    bool canvasWithin(std::uint32_t id, FourCC type) const {
+    // The first canvasHeaderSize bytes of the item's data, joined from its extents; fewer
+    // when the data is shorter, or from where an extent does not fit.
+    std::vector<std::uint8_t> startOfData(std::uint32_t id) const {
+        std::vector<std::uint8_t> start;
         const auto located = items_.data.find(id);
         if (located == items_.data.end()) {
-            return false;
+            return start;
         }
         const ItemData& data = located->second;
         const std::uint8_t* begin = file_;
         const std::uint8_t* end = file_ + size_;
         if (data.inIdat) {
             if (!items_.idat) {
-                return false;
+                return start;
             }
             begin = items_.idat->content;
             end = items_.idat->end;
         }
-        if (data.offset > static_cast<std::uint64_t>(end - begin)) {
-            return false;
-        }
-        begin += data.offset;
-        if (data.length != 0 && data.length < static_cast<std::uint64_t>(end - begin)) {
-            end = begin + data.length;
-        }
-        const std::optional<std::uint64_t> pixels = canvasPixels(type, begin, end);
+        const auto available = static_cast<std::uint64_t>(end - begin);
+        for (const Extent& extent : data.extents) {
+            if (extent.offset > available) {
+                break;
+            }
+            const std::uint64_t left = available - extent.offset;
+            const std::uint64_t length = extent.length == 0 ? left : extent.length;
+            const std::uint64_t wanted = canvasHeaderSize - start.size();
+            const std::uint8_t* from = begin + extent.offset;
+            start.insert(start.end(), from, from + std::min({wanted, left, length}));
+            if (length > left) {
+                break;  // cut short: what the next extent holds does not follow on
+            }
+        }
+        return start;
+    }
+
+    // Whether the item's canvas can be read and is within the bound.
+    bool canvasWithin(std::uint32_t id, FourCC type) const {
+        const std::vector<std::uint8_t> start = startOfData(id);
+        const std::optional<std::uint64_t> pixels =
+            canvasPixels(type, start.data(), start.data() + start.size());
         return pixels && *pixels > 0 && *pixels <= static_cast<std::uint64_t>(maxPixels_);
     }
 
